EditLine can be called in two ways: with an EditLineOptions object, or with the case option, history class, result form and two flags as separate arguments. The editor tests only use the first way, so a mix-up of arguments in the second would go unnoticed, although the compiler would accept it. The edit-case table, the leading-'@' rule and the single-key test should hold for both ways of calling, and a failure should show which one broke. Leaving out the two trailing flags should also be checked to mean that both are off.

The header of the line editor declares two overloads of EditLine. One takes an EditLineOptions, the other takes caseOption, historyClass, resultForm, singleKey and f2Ends one after the other, with the last two defaulting to false. The helper Run, which queues the steps of a table case, ends in a call with an EditLineOptions. LeadingAtRule and SingleKeyReturnsAfterEachKey also pass an options object. The second overload is therefore not exercised by any of these checks.

That gap matters because of the types involved. The second overload takes a char, two ints and two bools in a row, and C++ converts between all of these without complaint. If the class and the result form were exchanged inside the overload, or the two flags, the program would still compile. The effect would only show at a prompt that uses this form, for example as a wrong history list or a field that does not return when it should.

The existing expectations are already what the second overload has to satisfy. The key, the buffer, the beeps and the stored history follow from the values of the options, not from the way they are handed over. So I do not want a new table with its own expected values. I want the same checks to run a second time through the other overload, so that any difference between the two shows up as a failure.

The most direct way would be a loop over both forms inside each test. That means another level of indentation around long loop bodies, and each test would have to reset the editor state and the history between rounds by hand. SingleKeyReturnsAfterEachKey has no loop today and would need one just for this. A value-parameterised test from GoogleTest fits better: the body stays as it is, and SetUp of UiTest runs before each form, which resets the settings, the history and the line editor.

The fixture splits in two. LineEditorTest stays as the plain fixture for the TEST_F tests, now with an empty body. LineEditorFormTest derives from it and from WithParamInterface, and it holds Run together with a small method Edit that picks the overload from GetParam. Run keeps its signature and calls Edit at the end, so the call in EditCases needs no change. Only the macro line of that test changes from TEST_F to TEST_P.

EditLineOptions has two members that the separate arguments cannot express, masked and complete. If a later test set one of them and ran in the separate form, the option would be dropped silently, and the failure would be hard to understand. Edit therefore expects both to be unset before it makes that call. The options in the three converted tests come from Opt, which leaves both at their defaults, and the single-key test only adds singleKey, so this guard does not fire for them.

LeadingAtRule is worth converting besides the table because it checks the stored history, which depends directly on the class. Take the case with the setting on and kHistExecute, which is 21: typing "@dir" and Enter gives the buffer "dir" and a history count of 0. At present this is checked for the options object alone. With the parameter it is also checked for the call that passes 'x', 21, kResultTrimmed, false and false. If the class and the form were exchanged there, 21 would arrive as the result form and 2 as the class. The edit would then run in a class other than the command class, and the '@' would most likely stay in the buffer.

The single-key test covers the order of the two flags. With the buffer "ab\xff", the keys Left, Home and 'x' give 'x' as the returned key and "abx" as the buffer. If singleKey and f2Ends were exchanged in the separate form, the editor would not return after 'x' and would ask for another key. The scripted keyboard gives Esc once it is empty, so the edit would probably end with kKeyEsc, and the comparison with 'x' would fail.

Parameterised calls always pass all five values, so they say nothing about the defaults of the last two. A separate plain test leaves both flags out. The field holds "ab" and three blanks, and the keys are 'c', F2 and Enter. With both flags off, 'c' does not end the edit, F2 is ignored, and Enter returns "abc". If singleKey defaulted to on, the call would return 'c' at once; if f2Ends did, it would return kKeyF2. One input thus separates both wrong defaults from the right one. The test also checks that no key is left pending.

A failure should show which overload broke without anyone reading the trace. The instantiation uses a name function that gives OptionsStruct or SeparateArguments, both made of letters only, which fits GoogleTest's rule that parameter names consist of letters and digits. Without it the runs would be numbered 0 and 1. A function is also safer than a lambda in the macro, because commas in a lambda can split macro arguments.

The visible consequence is that the three converted tests get longer names. EditCases, for instance, is reported as CallForms/LineEditorFormTest.EditCases/OptionsStruct and again with SeparateArguments. Anyone who filters for LineEditorTest.EditCases has to adjust the filter. I accept this, since their expectations do not change and no check is dropped or loosened.

I leave the remaining TEST_F tests on the options object. They depend on the editor's behaviour once the options have arrived, so running them twice would add time but little information. The comment at the top of the file gets a sentence saying that TEST_P tests run for both forms, so that the next author knows when to use Edit instead of calling EditLine directly.

@@ -5,6 +5,9 @@
  * an edit, a test registers a callback with WhenIdle; it runs once the queued input is used up and
  * has to queue more keys so that the edit can finish. The insert flag, the settings and the
  * history outlive a call, so loops reset what their cases depend on.
+ *
+ * EditLine takes its options as one EditLineOptions or as separate arguments. Tests written with
+ * TEST_P run once for each of the two forms and start the edit through Edit or Run.
  */
 #include <functional>
 #include <string>
@@ -57,8 +60,32 @@
     return std::string(n, ' ');
 }
 
-class LineEditorTest : public UiTest {
+// The two ways to hand EditLine its options: in one EditLineOptions, or one argument for each.
+enum class CallForm { kStruct, kSeparate };
+
+// The end of the test's name, so that a failure tells which form it belongs to.
+std::string CallFormName(const ::testing::TestParamInfo<CallForm>& info) {
+    return info.param == CallForm::kStruct ? "OptionsStruct" : "SeparateArguments";
+}
+
+class LineEditorTest : public UiTest {};
+
+// For checks that must hold whichever way EditLine gets its options.
+class LineEditorFormTest : public LineEditorTest, public ::testing::WithParamInterface<CallForm> {
   protected:
+    // Starts the edit on row 24 in the form under test.
+    int Edit(int column, std::string& buffer, const EditLineOptions& options) {
+        if (GetParam() == CallForm::kStruct) {
+            return EditLine(24, column, buffer, options);
+        }
+        // The separate arguments have no place for these two; a test that sets one of them would
+        // lose it here without notice.
+        EXPECT_FALSE(options.masked);
+        EXPECT_TRUE(options.complete == nullptr);
+        return EditLine(24, column, buffer, options.caseOption, options.historyClass,
+                        options.resultForm, options.singleKey, options.f2Ends);
+    }
+
     // Queues the steps in order, then starts the edit on row 24. The last step has to be a key
     // that ends the edit in the given class, or EditLine would go on waiting for input.
     int Run(int column, std::string& buffer, const EditLineOptions& options,
@@ -70,14 +97,17 @@
                 Keys({s.key});
             }
         }
-        return EditLine(24, column, buffer, options);
+        return Edit(column, buffer, options);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(CallForms, LineEditorFormTest,
+                         ::testing::Values(CallForm::kStruct, CallForm::kSeparate), CallFormName);
 
 // The result forms differ in where the text is cut. With "abcdef" and two steps left, form 1 cuts
 // at the cursor and gives "abcd". With "abc" and a typed blank, form 2 gives "abc" and form 3 "abc
 // ", because trimming stops at the cursor.
-TEST_F(LineEditorTest, EditCases) {
+TEST_P(LineEditorFormTest, EditCases) {
     // In class 3 signs go to even places and letters to odd ones, counted from 0. The keys r + + =
     // x s give: r refused, + stored at 0, then +, = and x refused at place 1, s stored as S. That
     // is "+S" with four beeps. In classes 11 and 16 the byte 0xff marks where the cursor starts;
@@ -574,7 +604,7 @@
 // With the setting on, a leading '@' in the two command classes is removed from the result and
 // keeps the line out of the history. Other classes, such as kHistEditFile, treat it as ordinary
 // text, and with the setting off so do the command classes.
-TEST_F(LineEditorTest, LeadingAtRule) {
+TEST_P(LineEditorFormTest, LeadingAtRule) {
     struct AtCase {
         bool setting;
         int cls;
@@ -595,7 +625,7 @@
         std::string buffer = Blanks(10);
         Type("@dir");
         Keys({kKeyEnter});
-        EditLine(24, 10, buffer, Opt(c.cls));
+        Edit(10, buffer, Opt(c.cls));
         EXPECT_EQ(buffer, c.expectedBuffer);
         EXPECT_EQ(HistoryOf(c.cls).count, c.expectedCount);
     }
@@ -661,13 +691,24 @@
     EXPECT_EQ(buffer, "pw");
 }
 
-TEST_F(LineEditorTest, SingleKeyReturnsAfterEachKey) {
+// Edit always passes both flags, so the call that leaves them out has a test of its own. With
+// singleKey on, 'c' would end the edit; with f2Ends on, F2 would.
+TEST_F(LineEditorTest, SeparateArgumentsLeaveBothFlagsOffByDefault) {
+    std::string buffer = "ab" + Blanks(3);
+    Type("c");
+    Keys({kKeyF2, kKeyEnter});
+    EXPECT_EQ(EditLine(24, 10, buffer, 'x', kHistNone, kResultTrimmed), kKeyEnter);
+    EXPECT_EQ(buffer, "abc");
+    EXPECT_EQ(vt->PendingKeys(), 0u);
+}
+
+TEST_P(LineEditorFormTest, SingleKeyReturnsAfterEachKey) {
     EditLineOptions o = Opt(kHistTreeSpec);
     o.singleKey = true;
     std::string buffer = "ab\xff";
     // If the ignored keys returned, EditLine would give kKeyLeft here instead of 'x'.
     Keys({kKeyLeft, kKeyHome, 'x'});  // class 16 ignores the cursor keys without returning
-    EXPECT_EQ(EditLine(24, 10, buffer, o), 'x');
+    EXPECT_EQ(Edit(10, buffer, o), 'x');
     // 'x' lands where the marker was, and the marker itself is gone from the result.
     EXPECT_EQ(buffer, "abx");
     // Returning after a single key does not finish the entry, so nothing is stored.
